The descriptor I/O behind the trace classes repeats itself. The retry loop for short transfers and EINTR is written out separately for reading and for writing, the two tRead functions are the same apart from the sample type, and CSTrace::tWrite contains the same write call in two branches. A fix to the retry or byte-order handling has to be made in several places and can easily miss one. Please have each of these rules stated once. Return values, including partial byte counts, -1 and -10, and the little-endian file layout must stay exactly as they are.

The transfer code has three pieces of duplication, and they all concern one job: moving a block of samples between memory and a descriptor. read_full and write_full each contain a while loop that calls the system function, continues on EINTR, stops when the result is 0 and adds the result to a running total. CSTrace::tRead and C32Trace::tRead have the same three statements with a different sizeof. CSTrace::tWrite calls write_full with identical arguments in both branches of a byte-order check.

Nothing here gives a wrong result today, so this is purely a matter of maintenance. The retry loop is the part I would least like to have twice, because its details are subtle: the order of the EINTR check, the treatment of 0, and what is returned after a partial transfer. If one of those rules changes, both loops have to be found and changed in the same way.

The two loops differ in one respect besides the system call. When an error arrives before any byte has moved, read_full returns -1, while write_full breaks out and returns put, which is 0 at that point. After some bytes have moved, both return the partial count. To share one loop I have to either choose one of these conventions or pass the difference in as a parameter.

I choose the reading convention for both, because only tRead hands the value to its caller. tWrite reduces the result to a comparison: it returns 0 when w equals bytes and -10 otherwise. If bytes is positive, neither 0 nor -1 equals it, so a write that fails at once still yields -10. If bytes is 0, the loop body is never entered, so the result is 0 and tWrite still returns 0.

Take a CSTrace with a count of 3 and a descriptor that rejects the write. bytes is 6. Under the present lines write_full breaks with put at 0, 0 is not 6, and tWrite returns -10. Under the new lines the shared loop returns -1, -1 is not 6, and tWrite again returns -10. If the descriptor takes 4 bytes and then fails, both versions of write_full return 4, which also becomes -10.

The shared loop becomes a small function template, transfer_full, which takes the byte count and a callable that receives the offset and the remaining length. read_full and write_full stay as thin wrappers with their present signatures, and each supplies a lambda around ::read or ::write. Keeping the wrappers means the void pointer casts remain in one spot per direction, and the calls in the trace functions still read naturally.

I considered passing ::read and ::write directly as function pointers. They differ in the constness of the buffer, so the template would need a second parameter for the pointer type or a const_cast. Some C libraries also declare these functions with checking wrappers whose address is awkward to take. A lambda avoids both problems, and because it returns whatever the system call returns, the loop still tests a signed ssize_t. There is nothing between the call and the errno check that could overwrite errno.

For the reading side I add read_samples, a template over the sample type. It reads count times sizeof(T) bytes, converts the complete samples that arrived and returns the byte count. It belongs after to_host, which it calls. Both tRead functions then become a single return statement, and the element type is deduced from data, so the sizeof can no longer disagree with the array it describes.

Partial reads are the case to be careful about. Suppose a CSTrace with a count of 3 reads a file of 5 bytes. The present tRead asks for 6, gets 5, passes 5 / 2 = 2 samples to to_host and returns 5. read_samples performs the same division with sizeof(T) equal to 2, converts the same 2 samples and returns 5. For a C32Trace with a count of 2 and a file of 6 bytes, one sample is converted and 6 is returned, both before and after.

The guard on r > 0 has to survive the move. r is a signed long, and dividing it by a sizeof converts it to an unsigned type on common 64-bit platforms, so a -1 that reached the division would turn into a huge quotient. With the guard in read_samples, a failed first read skips the conversion and returns -1. The rounding tests already expect -1 from tRead(-1) and 5 from a short file, so both results are pinned down.

In tWrite the branch on kBigEndianHost is redundant, because to_host tests the same constant before it touches any element. On a little-endian host the two calls around the write do nothing. On a big-endian host they swap to file order before the write and restore host order afterwards, just as the present branch does. The sequence of swap, write and swap back is therefore correct on both kinds of host, and w can become a const initialised where it is declared.

I do not add a matching write_samples template. Among these trace classes only CSTrace has a tWrite, and it is also the one that knows about -10, so a template there would have a single user and would save nothing. I also leave the signatures of the public functions alone, since other parts of the program depend on them. The shared functions go before the closing of the unnamed namespace, so no new name leaks out of this translation unit.

Three comments need attention. The file's opening comment says that read_full and write_full loop over short transfers, which would send a reader to the wrong function, so it should name transfer_full as the home of the loop. The comment in the loop about a result of 0 speaks only of end of file, but the shared loop also serves writes, where 0 means that nothing was accepted. The comment in tWrite should say why the unconditional to_host calls are harmless on other hosts.

The existing expectations cover most of what could go wrong: a successful write returning 0, a failed one returning -10, a full read of 6 bytes, a short read of 5 and a read error. If I were to extend them, I would write a trace with a count of 0 and expect 0, since that is where the -1 convention might look risky. A pipe that delivers 6 bytes in two portions would exercise the retry path, and tRead should still return 6. I would also check that the samples in memory are unchanged after a failed tWrite, although that only proves something about swapping on a big-endian host.

@@ -1,10 +1,10 @@
 /*
  * Byte swapping, raw descriptor I/O of trace samples and the value operations of CFTrace. tRead
- * and tWrite go through read_full and write_full, which loop over short transfers and EINTR, and
- * to_host swaps only on big-endian hosts, so files always hold little-endian samples. CFTrace copy
- * construction allocates a new array of the source's capacity, while copy assignment keeps its own
- * array and cuts the count. Move assignment swaps buffers, leaving the source to free this trace's
- * old array.
+ * and tWrite go through read_full and write_full, which share the loop over short transfers and
+ * EINTR in transfer_full, and to_host swaps only on big-endian hosts, so files always hold
+ * little-endian samples. CFTrace copy construction allocates a new array of the source's capacity,
+ * while copy assignment keeps its own array and cuts the count. Move assignment swaps buffers,
+ * leaving the source to free this trace's old array.
  */
 #include "dsp/trace.h"
 
@@ -44,46 +44,38 @@
 // Decided at compile time from the byte-order macros GCC and Clang predefine.
 constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-// Reads up to n bytes, retrying short reads and interruptions; the bytes read, or -1 when the
-// first read fails.
-long read_full(int fd, void* buf, size_t n)
-{
-    auto* p = static_cast<char*>(buf);
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd, p + got, n - got);
+// Calls op(offset, remaining) until n bytes have moved, retrying short transfers and
+// interruptions; the bytes moved, or -1 when an error comes before the first byte.
+template <class Op> long transfer_full(size_t n, Op op)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = op(done, n - done);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            // An error after some bytes returns the partial count, so data already read is
+            // An error after some bytes returns the partial count, so data already moved is
             // reported instead of lost.
-            return got ? static_cast<long>(got) : -1;
+            return done ? static_cast<long>(done) : -1;
         }
-        // End of file stops the loop early; a result below n means the file ended.
+        // End of file, or a write that accepts nothing, stops the loop with a result below n.
         if (r == 0)
             break;
-        got += static_cast<size_t>(r);
+        done += static_cast<size_t>(r);
     }
-    return static_cast<long>(got);
+    return static_cast<long>(done);
+}
+
+long read_full(int fd, void* buf, size_t n)
+{
+    auto* p = static_cast<char*>(buf);
+    return transfer_full(n, [=](size_t done, size_t left) { return ::read(fd, p + done, left); });
 }
 
 long write_full(int fd, const void* buf, size_t n)
 {
     auto* p = static_cast<const char*>(buf);
-    size_t put = 0;
-    while (put < n) {
-        ssize_t r = ::write(fd, p + put, n - put);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            // A write error stops the loop; the caller sees fewer bytes than asked for.
-            break;
-        }
-        if (r == 0)
-            break;
-        put += static_cast<size_t>(r);
-    }
-    return static_cast<long>(put);
+    return transfer_full(n, [=](size_t done, size_t left) { return ::write(fd, p + done, left); });
 }
 
 template <class T> void to_host(T* v, int n)
@@ -93,6 +85,16 @@
             v[i] = Swap(v[i]);
 }
 
+// Reads count samples and converts the complete ones that arrived to host order; the bytes read,
+// or -1 as from read_full.
+template <class T> int read_samples(int fd, T* v, int count)
+{
+    long r = read_full(fd, v, static_cast<size_t>(count) * sizeof(T));
+    if (r > 0)
+        to_host(v, static_cast<int>(r / sizeof(T)));
+    return static_cast<int>(r);
+}
+
 // A negative sample count allocates an empty array with count 0.
 int alloc_count(int samples) { return samples > 0 ? samples : 0; }
 
@@ -109,25 +111,17 @@
 
 int CSTrace::tRead(int fd)
 {
-    long r = read_full(fd, data, static_cast<size_t>(count) * sizeof(int16_t));
-    if (r > 0)
-        to_host(data, static_cast<int>(r / sizeof(int16_t)));
-    return static_cast<int>(r);
+    return read_samples(fd, data, count);
 }
 
 int CSTrace::tWrite(int fd)
 {
     const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
-    long w;
     // On a big-endian host the samples are swapped to file order, written, and swapped back, so
-    // data stays in host order even when the write fails.
-    if (kBigEndianHost) {
-        to_host(data, count);
-        w = write_full(fd, data, bytes);
-        to_host(data, count);
-    } else {
-        w = write_full(fd, data, bytes);
-    }
+    // data stays in host order even when the write fails. On other hosts to_host does nothing.
+    to_host(data, count);
+    const long w = write_full(fd, data, bytes);
+    to_host(data, count);
     return w == static_cast<long>(bytes) ? 0 : -10;
 }
 
@@ -142,10 +136,7 @@
 
 int C32Trace::tRead(int fd)
 {
-    long r = read_full(fd, data, static_cast<size_t>(count) * sizeof(int32_t));
-    if (r > 0)
-        to_host(data, static_cast<int>(r / sizeof(int32_t)));
-    return static_cast<int>(r);
+    return read_samples(fd, data, count);
 }
 
 // ---- CFTrace ----
